When HOME is missing or not an absolute path, the home folder comes from the user's entry in the password database. That look-up gives up if the entry's texts need more than 4096 bytes, or if a signal interrupts it. UserLogFolder() then answers as if the user had no home folder, although the database names one, and the exchange log can lose its fallback place. Entries that need up to 1 MiB should be found, and an interrupted look-up should not count as a missing home folder. Accounts without a usable entry should still give an empty answer.

HomeFolder() first takes HOME when it is an absolute path, and otherwise calls getpwuid_r with a 4096-byte array on the stack. Its condition joins two different situations: a non-zero return value, and a null found pointer. Both lead to an empty string. A null found with a return value of 0 does mean that the user has no entry. A non-zero return value only says that the call did not complete, and two of those values are no statement about the user at all.

The first is ERANGE. getpwuid_r stores the name, the comment field, the home folder and the shell in the caller's buffer, and it returns ERANGE when they do not fit. The documented answer to that is to call again with more room. 4096 bytes suffice for ordinary local accounts, but nothing limits an entry to that size, and a directory service can deliver a long comment field. The second is EINTR, which getpwuid_r may return when a signal arrives during the look-up. That one calls for the same request again, with the same buffer.

The consequence reaches the log. UserLogFolder() is declared to be empty when no home folder is known, and it exists for programs whose own folder the user cannot write. So a user with a perfectly good home folder can be left without a place for the exchange log, and only when HOME is unusable, which makes the cause hard to guess from outside.

Take HOME unset and an entry with a 5000-character comment field and the home folder /home/operator. Today the call with 4096 bytes returns ERANGE, the condition is true, and HomeFolder() returns an empty string. With a buffer that grows, the first call still returns ERANGE, the second gets 8192 bytes and succeeds, and the result is /home/operator. For an entry that fits in 4096 bytes, the first call succeeds as it does now and the result is the same.

I could simply enlarge the array, but that only moves the limit, and this code runs on worker threads, where a very large stack array is unwelcome. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be unavailable. The non-reentrant getpwuid would need no buffer from us, but the existing comment rules it out because of the worker threads. A std::vector that starts at 4096 bytes and doubles on ERANGE keeps the common case at one call and puts the larger sizes on the heap.

The doubling needs an end, because a broken name service could return ERANGE whatever the size. I stop at 1 MiB: 4096 doubles to exactly 1048576 after eight steps, so there are at most nine different sizes. If the last one still yields ERANGE, the result is empty, as it is for any other error. EINTR has no count of its own, since each repetition needs a new signal. The entry structure and the found pointer are set afresh for every attempt, so nothing from a failed call is used later.

The loop makes the database part long enough to deserve its own function, AccountHomeFolder(), which leaves HomeFolder() with the plain order of HOME first and the account second. The check that pw_dir is present and begins with a slash moves along unchanged, so an entry with a relative home folder still gives an empty answer. The returned std::string copies the text before the vector is destroyed, which matters because pw_dir points into that buffer. The only other need is the vector header.

A test should go through UserLogFolder() with HOME and XDG_STATE_HOME both unset, because the helpers are local to this file. The valuable case is an account whose entry exceeds 4096 bytes, which probably needs a prepared password file in a container or a substituted getpwuid_r. A substitute could also return EINTR once and then succeed, and return ERANGE for every size to show that the loop ends with an empty answer. A user without any entry should keep giving an empty answer too.

@@ -8,12 +8,18 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace vemira::platform {
 namespace {
 
 std::mutex overrideMutex;
 std::string overriddenFolder;
+
+// Room for the texts of one password entry: enough for nearly every account at first,
+// doubled while the entry does not fit, up to a size that no sound entry needs.
+constexpr size_t kFirstAccountBufferSize = 4096;
+constexpr size_t kLargestAccountBufferSize = 1024 * 1024;
 
 std::string RunningProgramFolder() {
     char path[PATH_MAX];
@@ -26,16 +32,32 @@
     return folder;
 }
 
-// $HOME, else the user's entry in the password database (log files are written from
-// worker threads, hence the reentrant look-up).
+// The home folder in the user's entry in the password database (log files are written
+// from worker threads, hence the reentrant look-up). Empty when there is no such entry
+// or it names no absolute path.
+std::string AccountHomeFolder() {
+    std::vector<char> buffer(kFirstAccountBufferSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestAccountBufferSize) {
+            // The entry may well exist; it only needs more room.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found) return {};
+        if (!found->pw_dir || found->pw_dir[0] != '/') return {};
+        return found->pw_dir;
+    }
+}
+
+// $HOME where it is an absolute path, else the home folder of the user's account.
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
-    char buffer[4096];
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return {};
-    if (!found->pw_dir || found->pw_dir[0] != '/') return {};
-    return found->pw_dir;
+    return AccountHomeFolder();
 }
 
 }  // namespace
